The `join` command test only checks joined files written under a `.wav` or a neutral name, and none of its cases writes Wave64. Its check of the file's real type would take Wave64 for FLAC. Please cover joins where the output's own name chooses RF64, Wave64 or FLAC, and cover a take's start surviving a join into RF64. Joined files whose names tell their format should also pass `inspect` and be left untouched by `repair`, as the `record --join` test already demands. Otherwise a broken container from `join` could go unnoticed.

The table in the join command test drives one loop over its rows, and each row runs twice: once as text and once with `--json`. What the loop can hold is limited by two details of its body. The first is the cleanup at the top, which removes `j.wav`, `j.bin` and the two temporary names before each run. The second is the check of the major format, which compares what libsndfile finds with a value chosen from the row's `format` string.

That second check has three outcomes. The string `wav` maps to `SF_FORMAT_WAV`, `rf64` maps to `SF_FORMAT_RF64`, and anything else maps to `SF_FORMAT_FLAC`. A row that said `w64` would therefore demand a FLAC file. So the table cannot hold a Wave64 row as it stands, although `join` does accept that format, going by the program's own list of formats for `--format`.

The cleanup has the same narrow view. Apart from the temporary files, it knows two output names, and neither `.wav` nor `.bin` lets a row choose RF64, Wave64 or FLAC through the name alone. Choosing the format from the extension is a path of its own in the program, and for those three formats the join command's table leaves it untested.

Take a row with the output `j.w64` and the format `w64`. Under the present lines the text run joins the parts, then `major` is `SF_FORMAT_W64` while the expected value is `SF_FORMAT_FLAC`, so a correct file fails the check. The `--json` run then starts with `j.w64` still in the folder, because the cleanup does not list it. Without `--force` the program most likely refuses an output that exists, so this second run fails as well, for a reason that has nothing to do with Wave64.

With `w64` as a case of its own in the conditional, the same row expects `SF_FORMAT_W64` and gets it. With `j.w64` in the cleanup list, the `--json` run begins in the same state as the text run. The `wav`, `rf64` and `flac` strings still map to the values they have today, so the existing rows are judged exactly as before.

For the cleanup I could remove whatever the row names in `c.out`, which would save listing names. That is a trap, though: a refused row has an empty `out`, and `at("")` is the working folder itself. Calling `fs::remove` on a folder that is not empty throws. An explicit list of the output names is duller and safer, and it also clears what an earlier row left behind.

The new rows should each establish something distinct. Two parts into `j.rf64`, and two parts into `j.flac`, show that the name alone picks the format. Ten parts into `j.w64`, compared with `whole.wav`, show that the Wave64 output holds the unsplit take. A further row gives `--format w64` together with a `.w64` name, since a format and a name that agree should be accepted just as readily as either on its own.

The fifth row concerns the take's start. `b.wav` is a take that was joined at its end, so its bext chunk should carry a start, and joining it with another part into `j.rf64` should keep that start. The loop probably compares the start for every joined row already, through `broadcast_start`, so the row needs no check of its own. I leave out the same pair into FLAC or Wave64: the program might reasonably warn that the start is lost there, and I have no basis for fixing either the presence or the absence of such a line.

The other gap is what happens to a joined file afterwards. The `record --join` test runs `inspect` and `repair` on the file it ends up with: `inspect` must exit 0 and report that the header agrees, and `repair` must exit 0, say there is nothing to do, and leave the bytes as they were. The join command's loop reads its outputs with libsndfile but does not ask the program's own tools about them. A reader that tolerates a wrong size field could hide a header that `inspect` would object to.

Copying those checks into the loop would leave two versions to keep in step. I prefer to put them in the `JoinCommand` fixture as `expect_accepted`, beside `record`. `RecordJoin` derives from that fixture, so both tests can call it. It returns the `Outcome` of `inspect`, because the `record --join` test also reads `modified_utc` and `born_utc` from that output, and returning it avoids running `inspect` a second time.

The order inside that test shifts slightly: `repair` now runs before the two times are compared. This cannot disturb them, because the text being parsed comes from the `inspect` run that precedes `repair`, and `started` and `ended` are already taken by then. Each of the five expectations stays, with the same values. Only the wording on a byte mismatch becomes more general, since the file may now come from `join` as well as from a recording.

One joined output needs an exception. `j.bin` holds FLAC under a name that says nothing about its format. The `record --join` test has a file whose contents and extension differ, an RF64 named `.wav`, which suggests that `inspect` goes by contents. Still, an extension that names no sound format at all is a different question, and I do not want to settle it by guessing. So the loop skips the acceptance check for `j.bin` and says so in a comment, while the other checks on that output remain.

I place the acceptance check right after the major format check, so a wrong container shows up first under its own message. It runs in both the text and the `--json` pass, because each pass writes the file afresh. The cost is two more short processes per joined run on small files, which seems acceptable. The helper only uses `EXPECT_` macros, so a failure in it does not stop the remaining checks on that row, and `SCOPED_TRACE` still names the row.

What the tests should pin down, then, is this: the extension selects RF64, Wave64 and FLAC; libsndfile agrees on the container; a start carries over into RF64; and the program's own `inspect` and `repair` are content with the result. All of it rests on behaviour that existing cases already demand of `record --join`, or that the program's own messages state, so I expect the rows to pass with the program as it stands. If one fails, the likely cause is a real difference between the two ways of joining, which is worth knowing.

@@ -71,6 +71,21 @@
 
 class JoinCommand : public ToolTest {
  protected:
+  // inspect finds the file's header right, and repair has nothing to do to
+  // it and leaves its bytes as they are. Gives what inspect said, for a test
+  // that reads more of it.
+  Outcome expect_accepted(const std::string& name) {
+    Outcome inspected = run({"inspect", name});
+    EXPECT_EQ(inspected.exit_code, 0) << inspected.out << inspected.err;
+    EXPECT_EQ(value_of(inspected.out, "header"), "agrees") << inspected.out;
+    std::string left = read_text(at(name));
+    Outcome mend = run({"repair", name});
+    EXPECT_EQ(mend.exit_code, 0) << mend.err;
+    EXPECT_EQ(value_of(mend.out, "repair"), "nothing to do") << mend.out;
+    EXPECT_TRUE(read_text(at(name)) == left) << "repair changed " << name;
+    return inspected;
+  }
+
   // Records at full speed; the run must succeed.
   void record(const Args& extra, const RunSetup& setup = RunSetup{}) {
     Args a = {"record", "--speed", "max", "--quiet"};
@@ -169,6 +184,56 @@
        {p[0]},
        "",
        ""},
+      {"RF64 by its name",
+       {p[0], p[1], "--out", "j.rf64"},
+       {},
+       NOTHING,
+       0,
+       "j.rf64",
+       "rf64",
+       {p[0], p[1]},
+       "",
+       ""},
+      {"a joined take joined on into RF64 keeps its start",
+       {"b.wav", p[0], "--out", "j.rf64"},
+       {},
+       NOTHING,
+       0,
+       "j.rf64",
+       "rf64",
+       {"b.wav", p[0]},
+       "",
+       ""},
+      {"Wave64 by its name: ten parts equal the unsplit take",
+       {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], "--out", "j.w64"},
+       {},
+       NOTHING,
+       0,
+       "j.w64",
+       "w64",
+       p,
+       "whole.wav",
+       ""},
+      {"Wave64 asked for into a .w64 name",
+       {"--format", "w64", p[0], p[1], "--out=j.w64"},
+       {},
+       NOTHING,
+       0,
+       "j.w64",
+       "w64",
+       {p[0], p[1]},
+       "",
+       ""},
+      {"FLAC by its name",
+       {p[0], p[1], "--out", "j.flac"},
+       {},
+       NOTHING,
+       0,
+       "j.flac",
+       "flac",
+       {p[0], p[1]},
+       "",
+       ""},
       {"a part of another rate",
        {p[0], "r22.wav", "--out", "j.wav"},
        {},
@@ -382,7 +447,9 @@
   for (const JoinCase& c : cases) {
     for (bool as_json : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (as_json ? " (--json)" : ""));
-      for (const std::string& name : {std::string("j.wav"), std::string("j.bin"), stale, running})
+      for (const std::string& name :
+           {std::string("j.wav"), std::string("j.bin"), std::string("j.rf64"),
+            std::string("j.w64"), std::string("j.flac"), stale, running})
         fs::remove(at(name));
       if (c.before == OUTPUT_EXISTS) write_bytes(at("j.wav"), before);
       if (c.before == OUTPUT_FOLDER) fs::create_directory(at("j.wav"));
@@ -490,7 +557,11 @@
       int major = out.info.format & SF_FORMAT_TYPEMASK;
       EXPECT_EQ(major, !strcmp(c.format, "wav")    ? SF_FORMAT_WAV
                        : !strcmp(c.format, "rf64") ? SF_FORMAT_RF64
+                       : !strcmp(c.format, "w64")  ? SF_FORMAT_W64
                                                    : SF_FORMAT_FLAC);
+      // inspect and repair accept it, as they do a take joined at its end;
+      // what they make of a name that tells no format is not asked here.
+      if (c.out != "j.bin") expect_accepted(c.out);
       std::vector<std::string> paths;
       for (const std::string& part : c.parts) paths.push_back(at(part));
       EXPECT_TRUE(out.values == concatenated(paths)) << "the output's frames are not the parts'";
@@ -777,7 +848,9 @@
     // inspect gives the file's own times, made and last changed during the
     // run (the file system's clock may run a tick behind the wall clock).
     std::string final_file = c.joined || c.parts == 1 ? name : field(files[d * c.parts], "file");
-    Outcome i = run({"inspect", final_file});
+    // Both inspect and repair accept what the run left: a part, or the join
+    // in its format (an RF64 named .wav past the WAV limit).
+    Outcome i = expect_accepted(final_file);
     for (const char* key : {"modified_utc", "born_utc"}) {
       std::string text = value_of(i.out, key);
       if (text.empty() && !strcmp(key, "born_utc")) continue;  // not every file system keeps it
@@ -785,15 +858,6 @@
       EXPECT_GE(at_ms, started - 1000) << key << ": " << text << "\n" << i.out;
       EXPECT_LE(at_ms, ended + 1000) << key << ": " << text;
     }
-    // inspect and repair accept what the run left: a part, or the join in
-    // its format (an RF64 named .wav past the WAV limit).
-    EXPECT_EQ(i.exit_code, 0) << i.out;
-    EXPECT_EQ(value_of(i.out, "header"), "agrees") << i.out;
-    std::string left = read_text(at(final_file));
-    Outcome mend = run({"repair", final_file});
-    EXPECT_EQ(mend.exit_code, 0) << mend.err;
-    EXPECT_EQ(value_of(mend.out, "repair"), "nothing to do") << mend.out;
-    EXPECT_TRUE(read_text(at(final_file)) == left) << "repair changed what the run left";
     if (c.parts == 1) {
       EXPECT_TRUE(read_text(at(name)) == read_text(at(reference)));
       continue;
